The table synchroniser promises a database error when either side fails, and it allows the query and the loader to share one connection. The tests only make the query side fail, and they always pair two separate connections. Please cover a load whose target table does not exist, including a corrected second attempt on the same object, and a load where one connection does both jobs, so that regressions there are noticed.

TMySinhTabela takes two connections, one for the query and one for the loader, and its declaration says that they may be the same. It also says that izvrsiIPrenesi throws DbError when either side fails. The tests hold only part of this in place. FailingQueryThrowsAndLoadsNothing gets its db::DbError from an unknown column, so the failure belongs to the query. That test and RunsAStatementAndShowsIt both construct the object with *izvor and *cilj, so neither shows what happens when a single connection plays both roles.

The loader's failure deserves its own case, because the query succeeds there and the error has to come from the other side. If the loader swallowed its error and still answered the number of rows read, a check on a broken query would not notice. I use the plainest trigger, a target name with no table behind it. With ciljna.name() + ".nepostojeca" as the target and a valid select of a, b and c, the run must throw db::DbError, and kopija must still be empty. I avoid provoking the failure with an odd value or a column that the target lacks, because the outcome would then rest on the server's sql_mode or on how the loader matches columns, and I would have to check both first.

In the same test I call postavi again with ".kopija" and the same select. The run should now answer 3, and kopija should hold 3 rows. This shows that a failed load leaves both the object and its connections usable. The row count in the table matters next to the returned number, since the number alone would not prove that the rows arrived.

For the shared connection I pass *izvor twice and keep kopija in the other database as the target. The current database of izvor is then not the target's, so the run also depends on the qualified name being respected. The select lists c, a, b and keeps rows with a below 3, so the expected answer is 2. Row 1 should have "jedan" in b, and row 2 should have a null b and "2.25" in c. Sending the loader's statements over the connection that has just run the query is the situation that separate connections cannot exercise. Connection::query reads its rows fully, so I expect no conflict between the two roles.

I read the result back through cilj instead of izvor. That way the check also requires the loaded rows to be visible to another session, and not just to the one that wrote them. A last check that stavke still has 3 rows confirms that the load leaves its source alone. Both cases fit the existing fixture, so it needs no further tables or helpers, and a separate test for each keeps a failure easy to place.

@@ -56,6 +56,19 @@
     EXPECT_EQ(sinh.izvrsiIPrenesi(), 3u);
 }
 
+// The query is valid but the target table does not exist, so the loader's side is the one that
+// throws db::DbError. Once postavi names the right table, the same object loads all three rows.
+TEST_F(SinhTabela, MissingTargetThrowsAndTheObjectStaysUsable) {
+    TMySinhTabela sinh(*izvor, *cilj);
+    sinh.postavi(ciljna.name() + ".nepostojeca", "select a, b, c from stavke");
+    EXPECT_THROW(sinh.izvrsiIPrenesi(), db::DbError);
+    EXPECT_TRUE(cilj->query("select * from kopija").empty());
+
+    sinh.postavi(ciljna.name() + ".kopija", "select a, b, c from stavke");
+    EXPECT_EQ(sinh.izvrsiIPrenesi(), 3u);
+    EXPECT_EQ(cilj->query("select * from kopija").size(), 3u);
+}
+
 // The unknown column makes the query throw db::DbError. The empty target shows that no partial
 // load happened.
 TEST_F(SinhTabela, FailingQueryThrowsAndLoadsNothing) {
@@ -63,6 +76,22 @@
     sinh.postavi(ciljna.name() + ".kopija", "select a, nepostojeca from stavke");
     EXPECT_THROW(sinh.izvrsiIPrenesi(), db::DbError);
     EXPECT_TRUE(cilj->query("select * from kopija").empty());
+}
+
+// One connection is both the query's and the loader's. Its current database is the source's, so
+// the qualified name has to lead to kopija in the other database. The rows are read back over
+// cilj, which shows that another session sees them too.
+TEST_F(SinhTabela, LoadsOverTheConnectionOfTheQuery) {
+    TMySinhTabela sinh(*izvor, *izvor);
+    sinh.postavi(ciljna.name() + ".kopija", "select c, a, b from stavke where a<3");
+    EXPECT_EQ(sinh.izvrsiIPrenesi(), 2u);
+    db::ResultSet rows = cilj->query("select a, b, c from kopija order by a");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0, "a").asInt(), 1);
+    EXPECT_EQ(rows.at(0, "b").asString(), "jedan");
+    EXPECT_TRUE(rows.at(1, "b").isNull());
+    EXPECT_EQ(rows.at(1, "c").asString(), "2.25");
+    EXPECT_EQ(izvor->query("select * from stavke").size(), 3u) << "the source keeps its rows";
 }
 
 // izvrsi runs the statement on the source only and leaves the target empty. prikaziUpit then
